When the list of platform decoder sets is empty, the H.264 failure warning and the error for either codec all read "no platform decoder in use". That hides an important difference: H.264 carries on in software through OpenH264, while HEVC has no software fallback and cannot be decoded. Someone reading the log should learn this from the text. Please make the warning say that OpenH264 takes over, and make the creation error name its codec and, for HEVC, say that there is no fallback. Keep the familiar opening words. Labels and behaviour stay as they are.

With an empty `in_order_`, `create` returns a `PlatformDecodeError` whose message is "no platform decoder in use", whichever codec was asked for. The same words stand in `kNoPlatformLabels` as the last field, `h264_failure_warning`. So one text serves as a warning about H.264, as the error for H.264 and as the error for HEVC.

The trouble is that these cases have different outcomes for the person watching the stream. The decoder chain falls back to OpenH264 when the platform path fails for H.264, and it has no software fallback for HEVC. Having no platform decoder is therefore a minor matter for an H.264 stream and a complete stop for an HEVC stream. The present text does not tell a reader which of the two has happened.

An empty list is also a legitimate state, not just a programming slip. `decoder_order` accepts "none" as a request for no platform decoder at all, so a user can probably bring this about on purpose through the environment setting. Such a user should get a text that explains the consequence of that choice.

I want three texts with separate jobs. The warning describes what happens next: "no platform decoder in use, falling back to OpenH264 in software for H.264". The H.264 error gives only the reason: "no platform decoder in use for H.264". The HEVC error gives the reason and the dead end: "no platform decoder in use for HEVC, which has no software fallback". I keep the warning and the H.264 error different because the chain may log both together, although I still have to check that. If it does, repeating one long sentence would read badly.

All three texts begin with the present words, so a search for "no platform decoder in use" still finds them. A comparison with the whole old string would no longer match. I have to check the existing tests for such a comparison before I rely on the wording. The interface itself promises no particular wording: the message is a free `std::string`, and the warning is a `std::string_view` that the chain logs.

For the codec name I could call `codec_display_name`, which `video_decoder.h` declares. I prefer fixed texts. The HEVC sentence needs its own ending anyway, so a generated name would not remove the branch on the codec. It would also make this code depend on a function defined elsewhere, whereas `kOpenH264Label` is an inline constant that comes from the header alone. The choice between the two error texts goes into a small helper beside the constants, which keeps `create` at one line for the empty case. The helper tests for HEVC and gives the H.264 text otherwise. That is sufficient because `create` is specified for H.264 and HEVC only.

I also write the fields of `kNoPlatformLabels` with their names. Today it is a row of four positional strings, two of them identical and one empty, and the reader has to look up the struct to see which one is the warning. The values of `initial`, `h264` and `hevc` stay the same. The empty `hevc` label deserves a comment: without a platform decoder no HEVC picture comes out, so there is never a decoder to name. Filling it with a message would put an explanation where a decoder name belongs.

Take an object built from an empty vector. `create(VideoCodec::Hevc)` now fails with "no platform decoder in use", and afterwards it fails with "no platform decoder in use for HEVC, which has no software fallback". `create(VideoCodec::H264)` gives the same short text today and will give "no platform decoder in use for H.264". With at least one set in the list, `create` still goes to `choice(codec).decoders->create(codec)`, so any error from that set passes through unaltered.

A test should build the object with no sets and check both error messages, because a swapped condition in the helper would otherwise go unnoticed. It should also check that `labels().h264_failure_warning` mentions OpenH264, that `initial` and `h264` still equal `kOpenH264Label`, and that `hevc` is still empty. One more case with a single fake set whose `create` fails should confirm that its own message comes back word for word. On the build side, the constants and the conversion to `std::string` call for `<string>` and `<string_view>`, which I include directly instead of relying on other headers.

@@ -2,17 +2,40 @@
  * Sends the calls for each codec to the one decoder set chosen for it. Labels, probe results and
  * new decoders are all taken from the same remembered choice, so they cannot disagree. The parser
  * at the end turns a user's text into positions that say in which order the sets should be tried.
+ * When there is no set at all, fixed texts tell the reader of the log what that means for each codec.
  */
 #include "desktop/decode/ordered_platform_decoders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/decode/video_decoder.h"
 
 namespace quillonex::desktop {
 
 namespace {
-constexpr PlatformDecoderLabels kNoPlatformLabels{kOpenH264Label, kOpenH264Label, "", "no platform decoder in use"};
+// The texts for an empty list of decoder sets. H.264 carries on in software and HEVC cannot, so each
+// codec has its own. The warning says what happens next, the errors say why create() failed.
+constexpr std::string_view kNoPlatformH264Warning =
+    "no platform decoder in use, falling back to OpenH264 in software for H.264";
+constexpr std::string_view kNoPlatformH264Error = "no platform decoder in use for H.264";
+constexpr std::string_view kNoPlatformHevcError =
+    "no platform decoder in use for HEVC, which has no software fallback";
+
+constexpr PlatformDecoderLabels kNoPlatformLabels{
+    .initial = kOpenH264Label,
+    .h264 = kOpenH264Label,
+    // Without a platform decoder no HEVC picture comes out, so there is no decoder to name.
+    .hevc = "",
+    .h264_failure_warning = kNoPlatformH264Warning,
+};
+
+// Why create() has no decoder for `codec` (H.264 or HEVC) when the list is empty.
+PlatformDecodeError no_platform_error(VideoCodec codec) {
+  const std::string_view text = codec == VideoCodec::Hevc ? kNoPlatformHevcError : kNoPlatformH264Error;
+  return PlatformDecodeError{std::string(text)};
+}
 }  // namespace
 
 OrderedPlatformDecoders::OrderedPlatformDecoders(std::vector<std::shared_ptr<PlatformDecoders>> in_order)
@@ -48,7 +71,7 @@
 DecoderProbe OrderedPlatformDecoders::probe(VideoCodec codec) { return choice(codec).probe; }
 
 Result<std::unique_ptr<PlatformDecoder>, PlatformDecodeError> OrderedPlatformDecoders::create(VideoCodec codec) {
-  if (in_order_.empty()) return unexpected(PlatformDecodeError{"no platform decoder in use"});
+  if (in_order_.empty()) return unexpected(no_platform_error(codec));
   return choice(codec).decoders->create(codec);
 }
 
